When a report is printed directly, without the preview, its length is never mentioned. An annex is as long as its list, so one click can send dozens of pages to the default printer before the clerk learns how long the report is.

Before a long report of more than 20 pages goes straight to the printer, the clerk should be told how many pages it has and which printer will take it, and should be able to call it off with nothing printed. Reports of up to 20 pages should print directly without this question, and previews should not ask it.

On the direct path, `printReport` asks for the default printer's name, offers the preview if there is none, then calls `confirmBackground` and goes on to `printTo`. None of these steps looks at how many pages the document has. `confirmBackground` is about the picture under the pages, and the earlier `confirmCut` is about values that do not fit their boxes. A report without either problem therefore goes to the printer with no word about its length.

For the certificate this hardly matters, since it is probably a single page. The annex is different: `printAnnex` takes a list of rows, and the page count grows with that list. The preview would reveal the length, but a caller that passes false for `preview` skips it. The count is already known at this point, because the layout is rendered before anything is printed and the resulting `Report::Document` holds its pages in `doc.pages`.

I want a question that appears only when the count is unusual. Asking before each direct print would defeat the purpose of direct printing, and clerks would soon confirm without reading. A fixed limit, `kLongReportPages` with the value 20, keeps ordinary reports free of the extra step. The number is a judgement and not something the code dictates, so it gets a name and a comment at the top of the namespace. Making it a setting would need storage and a place to change it, which is more than this need justifies.

Another way would be to open the preview automatically for long reports, as the code already offers when no printer is found. I decide against that because the caller explicitly asked for direct printing, and a clerk who knows the annex is long should be able to confirm once and be done. `Dialogs::ask` fits this: it shows a question with OK and Cancel and returns true only for OK. Cancel then ends with nothing printed, which matches what Cancel means in the message about the missing printer.

The position of the check matters. It has to come after the test for an empty printer name, because the question names the printer and makes no sense without one. It should come before `confirmBackground`, so that someone who calls off the job is not first asked about a picture. I keep the result of `defaultPrinterName()` in a local `printer`, so the emptiness test and the question use the same name. `printTo` still receives an empty name and finds the default itself. If the system default changed while the question was open, the job could go to the new one; I accept that rather than alter how the printer is chosen.

The text needs some care. A layout may have no title, so the question falls back to the plain word 报表 instead of showing empty quotation marks. The title, the page count and the printer name go in through a single `arg` call with three strings. Chained calls would let a title containing something like `%2` swallow the next value.

Take an annex titled 附表 that renders to 35 pages, with a default printer named Office. At present it goes on to `confirmBackground` and the printer with no mention of 35. With the check, the clerk reads “附表”共有35页，将直接送到打印机“Office”打印，不经过预览。 followed by 是否全部打印？ and decides. A document of exactly 20 pages passes without the question, because the comparison is `<=`, while one of 21 pages asks.

A test should pin both sides of that limit, check that Cancel prints nothing, and check that OK lets the job continue. It should also open a long report in the preview and see that the question does not appear. Existing direct prints of a certificate or a short annex should behave as before. The comment on `printReport` in the header speaks of printing without a dialog; that is already loose given the existing confirmations, and it could mention this one later.

@@ -2,7 +2,8 @@
  * Entry points that turn a layout name and report data into a preview, a direct print or a
  * designer session. printReport loads the named layout and renders it once. It passes that same
  * Document to confirmCut, to the preview and to the printer, so what the user confirms is what is
- * shown or printed. The certificate and annex functions only fill Report::Data and pick the layout
+ * shown or printed. Direct printing of a long document first asks the user, giving its page count
+ * and the printer. The certificate and annex functions only fill Report::Data and pick the layout
  * name.
  */
 #include "platform/reports.h"
@@ -15,6 +16,10 @@
 // Empty by default; when a test sets it, showPreview hands it the built dialog and never calls
 // exec.
 static std::function<void(Report::PreviewDialog &)> g_previewHook;
+
+// The most pages that are printed directly without asking. An annex grows with its list, and
+// without the preview nothing else tells the user how long it has become.
+static constexpr int kLongReportPages = 20;
 
 void setPreviewHook(std::function<void(Report::PreviewDialog &)> hook) { g_previewHook = std::move(hook); }
 
@@ -42,6 +47,23 @@
     dlg.exec();
 }
 
+// Before direct printing: when the document has more than kLongReportPages pages, names the page
+// count and the printer and asks whether to print them all. True: go on.
+static bool confirmLength(QWidget *parent, const Report::Document &doc, const QString &printer)
+{
+    if (doc.pages.size() <= kLongReportPages)
+        return true;
+    // A layout may have no title; the question then just says "report".
+    const QString title = doc.title.isEmpty() ? QStringLiteral("报表")
+                                              : QStringLiteral("“%1”").arg(doc.title);
+    // One arg() call for all three, so that a "%2" within the title or the printer's name is not
+    // taken for a place to fill.
+    return Dialogs::ask(parent,
+                        QStringLiteral("%1共有%2页，将直接送到打印机“%3”打印，不经过预览。\n"
+                                       "是否全部打印？")
+                            .arg(title, QString::number(doc.pages.size()), printer));
+}
+
 void printReport(QWidget *parent, const QString &layoutName, const Report::Data &data, bool preview)
 {
     const Report::Layout layout = loadLayout(parent, layoutName);
@@ -56,7 +78,8 @@
     }
     // With no default printer name, direct printing is skipped and the user is offered the preview
     // instead, where the report can be saved as PDF; Cancel ends with nothing printed.
-    if (Report::defaultPrinterName().isEmpty()) {
+    const QString printer = Report::defaultPrinterName();
+    if (printer.isEmpty()) {
         if (Dialogs::message(parent,
                              QStringLiteral("没有安装打印机（或没有设置默认打印机），无法直接打印。\n"
                                             "是否打开打印预览？在预览中可以把报表另存为PDF文件。"),
@@ -64,6 +87,10 @@
             showPreview(parent, layout, data, doc);
         return;
     }
+    // Asked before the question about the picture, which does not matter once the user has called
+    // the printing off; Cancel ends with nothing printed.
+    if (!confirmLength(parent, doc, printer))
+        return;
     if (!Report::confirmBackground(parent, doc, layout.printBackground))
         return;
     QString error;
